The model test in the `Kernel` suite compares `classify_example` before and after the linear weights exist, but both ways give the same value. The test therefore cannot tell whether the weights are used at all. It also asks for decision values only while the kernel is linear, so a polynomial model that wrongly took its value from leftover weights would go unnoticed. Please make the tests show that a linear model with weights is decided by those weights, and that a polynomial model is decided by its support vectors, with its length checked too.

`ClassifyExampleWithAndWithoutLinearWeights` asks `classify_example` for a decision value, calls `add_weight_vector_to_linear_model`, and asks again. Both answers are compared with the same `expected`, which is -5.5. That equality is worth keeping, because the weights must agree with the support vectors. It also means that the test is blind to which of the two sources `classify_example` reads.

The header states the contract: the decision value is the sum of `alpha_i K(sv_i, x)` minus `b`, or it comes from `linear_weights` for a linear model that has them. Two conditions are involved, the kernel type and the presence of weights, and the present checks pin neither. If `classify_example` ignored the weights, the second comparison would still see -5.5 and pass. If it used weights whatever the kernel type, nothing here would fail either, because this test asks for decision values only while the kernel is linear.

For the linear side, the simplest probe is to make the two sources disagree. Adding 5 to `linear_weights[1]` leaves the support vectors alone, and feature 1 has value 1 in the example's first vector and does not occur in the second. The decision value must therefore rise by exactly 5, from -5.5 to -0.5. An implementation that went back to the support vectors would still return -5.5 and fail. I take the 5 off again straight afterwards, because the `model_length_s` and `model_length_n` checks that follow expect the original weights.

I could watch `kernel_cache_statistic` instead and require that it stands still once the weights exist. That would tie the test to how the work is done, whereas a moved weight tests the result that the header promises. The same argument holds for the polynomial model, so I check values there as well and do not count evaluations.

For the polynomial side, I compute the weights while the model is still linear and only then switch `kernel_type` to `POLY`. The leftover weights act as a trap: an implementation that looked only at whether the array exists would answer -5.5. With degree 2 and both coefficients set to 1, the kernel is (s + 1)^2. The dot products with the example's two vectors are 3 and 0 for the first support vector, and 3 and 4 for the second. The kernel sums are then 16 + 2 * 1 = 18 and 16 + 2 * 25 = 66, so the decision value is 2 * 18 - 66 - 0.5 = -30.5.

These numbers also pin how the factor of a chained vector enters. The example's second vector has factor 2, and that factor has to multiply the finished kernel value. If it were applied to the dot product instead, the second support vector would contribute 16 + 81 rather than 16 + 50, and the comparison would fail. With a linear kernel the two orders give the same number, so only a non-linear case can separate them. I set the degree and both coefficients explicitly so that the result does not depend on the defaults from `set_learning_defaults`.

The same model gives a cheap check of `model_length_s` for a non-linear kernel. The support vectors have dot products 5 and 17 with themselves and 2 with each other, so the kernel values are 36, 324 and 9. With alphas 2 and -1 the sum is 4 * 36 + 324 - 2 * 2 * 9 = 432, and the length is its square root. The explicit weights (2, 0, 3, -4) would give the square root of 29, so this check also catches a length taken from the leftover weights.

Both tests need the same model and the same example. `linear_model` already accepts any `kernel_parm`, but its name and comment would mislead once a polynomial test uses it, so I call it `two_vector_model` and state its support vectors in the comment. The chained example moves into a small helper, which keeps the hand-worked numbers of both tests based on one definition. The class comment speaks of a single model test, so it has to describe both. Each test still releases its example and its model, because the fixture fails a test that leaves blocks of `my_malloc` alive.

@@ -12,8 +12,9 @@
 // Checks the kernel functions and the model code on vectors small enough to work out by hand. The
 // tests take a fresh parameter set from parm(), change only the fields they need, and pass it by
 // address to single_kernel on two vectors or to kernel on two examples, whose vectors may be
-// chained. The model test copies the parameters into a heap-built model and compares its decision
-// values before and after the linear weights are added. kernel_cache_statistic is a global
+// chained. The model tests copy the parameters into a heap-built model. The linear one compares
+// its decision values before and after the linear weights are added and then moves a weight; the
+// polynomial one carries linear weights that it must ignore. kernel_cache_statistic is a global
 // counter, so it is compared as a difference and not as an absolute value.
 class Kernel : public SvmTest {
  protected:
@@ -121,8 +122,8 @@
   free_matrix(k.gram_matrix);
 }
 
-// A linear model with two support vectors, alpha 2 and -1, threshold 0.5.
-model* linear_model(kernel_parm k) {
+// A model with the support vectors (1, 0, 2, 0) and (0, 0, 1, 4), alpha 2 and -1, threshold 0.5.
+model* two_vector_model(kernel_parm k) {
   auto* m = static_cast<model*>(my_malloc(sizeof(model)));
   *m = model{};
   m->kernel_parm = k;
@@ -141,11 +142,16 @@
   return m;
 }
 
-TEST_F(Kernel, ClassifyExampleWithAndWithoutLinearWeights) {
-  model* m = linear_model(parm());
+// An example of two chained vectors, the second with factor 2.
+doc* chained_example() {
   svector* features = make_vector({{1, 1.0f}, {3, 1.0f}, {4, 0.5f}});
   features->next = make_vector({{4, 1.0f}, {9, 5.0f}}, 2.0);  // 9 is beyond the model
-  doc* x = create_example(0, 0, 0, 1.0, features);
+  return create_example(0, 0, 0, 1.0, features);
+}
+
+TEST_F(Kernel, ClassifyExampleWithAndWithoutLinearWeights) {
+  model* m = two_vector_model(parm());
+  doc* x = chained_example();
   // w = 2*(1, 0, 2, 0) - (0, 0, 1, 4) = (2, 0, 3, -4)
   const double expected = (2 + 3 - 2) + 2 * (-4) - 0.5;
   // The first vector scores 2 + 3 - 2 = 3, the second 2 * (-4) = -8, and subtracting the threshold
@@ -156,6 +162,11 @@
   EXPECT_EQ(m->linear_weights[4], -4.0);
   EXPECT_DOUBLE_EQ(classify_example(m, x), expected);
   EXPECT_DOUBLE_EQ(classify_example_linear(m, x), expected);
+  // The weights and the support vectors agree so far. Moving the weight of feature 1, which is 1
+  // in x, shows that the value comes from the weights.
+  m->linear_weights[1] += 5.0;
+  EXPECT_DOUBLE_EQ(classify_example(m, x), expected + 5.0);
+  m->linear_weights[1] -= 5.0;
 
   EXPECT_DOUBLE_EQ(model_length_s(m), std::sqrt(4.0 + 9.0 + 16.0));
   EXPECT_DOUBLE_EQ(model_length_n(m), std::sqrt(4.0 + 9.0 + 16.0));
@@ -166,4 +177,23 @@
   free_model(m, 1);
 }
 
+TEST_F(Kernel, PolynomialModelIgnoresLinearWeights) {
+  model* m = two_vector_model(parm());
+  doc* x = chained_example();
+  // The weights are computed while the model is linear and stay behind as a trap.
+  add_weight_vector_to_linear_model(m);
+  m->kernel_parm.kernel_type = POLY;
+  m->kernel_parm.poly_degree = 2;
+  m->kernel_parm.coef_lin = 1.0;
+  m->kernel_parm.coef_const = 1.0;
+  // K is (s + 1)^2. The two vectors of x have the dot products 3 and 0 with the first support
+  // vector, 3 and 4 with the second; the factor 2 applies to the finished kernel value.
+  const double first = 16 + 2 * 1, second = 16 + 2 * 25;
+  EXPECT_DOUBLE_EQ(classify_example(m, x), 2 * first - second - 0.5);
+  // The support vectors have the dot products 5 and 17 with themselves and 2 with each other.
+  EXPECT_DOUBLE_EQ(model_length_s(m), std::sqrt(4.0 * 36 + 324 - 2 * 2.0 * 9));
+  free_example(x, 1);
+  free_model(m, 1);
+}
+
 }  // namespace
